A session whose engine is missing misleads the tests. Sending a command to an engine that has already ended can kill the whole test process instead of failing one check. Asking a session that has no engine to quit can report exit code 0, or collect the exit status of another session's engine. We want such a command to go unanswered while the test process lives on, and quit to report no exit code when the engine never started, has already quit, or has a status that cannot be collected. A failed start should also leave no pipe ends open.

I start with run. It writes the command straight to input_ and returns std::nullopt if the count is not the full line. That check looks as if it covers a dead engine, but it is probably never reached in that case. Writing to a pipe that has no reader raises SIGPIPE, and the default action of SIGPIPE ends the process before write can return EPIPE. Unless something else in the test program ignores the signal, which I still have to check, one crashed engine takes every remaining test with it.

The second weakness is in quit, and it is quieter. It polls waitpid(pid_, &status, WNOHANG) and takes a result equal to pid_ as the end of the engine. When pid_ is -1, because the engine never started or an earlier quit has already set it so, waitpid reads that argument as any child of the calling process. If there is no child, it returns -1, which equals pid_. The status variable is still 0, so WIFEXITED is true and quit returns exit code 0.

That is the worst answer a test helper can give, because the tests contain EXPECT_EQ(first.quit(), 0). With no engine and no other child, that check passes today. Under the new code quit returns std::nullopt before it touches waitpid, and the same comparison fails, as it should.

It also matters that tests run two sessions side by side. Suppose first has no engine and the engine of second has just ended. Today first.quit() calls waitpid with -1 and may receive the process id of the other engine. That value differs from -1, so the loop goes on, but the other engine has now been reaped and its exit status is gone. If the engine of second is still running, first.quit() gets 0 from waitpid and keeps polling instead. Returning early when pid_ is not positive removes all of these outcomes.

For the write I consider three ways. Ignoring SIGPIPE for the whole process is the shortest, but an ignored signal stays ignored across exec. The engine would then run with a different disposition from the one it has today. Replacing the pipe with a socket pair would allow a send without the signal, but it would change what the engine sees as its standard input. I prefer to block SIGPIPE in the calling thread for the duration of the one write, which leaves both the engine and the other threads alone.

Blocking alone is not enough, since the signal raised by the write stays pending and would be delivered as soon as the old mask is restored. writeToEngine therefore takes it off with sigtimedwait and a zero timeout before it restores the mask. I do this after any incomplete write and not only after EPIPE. A long command can transfer some bytes before the reader disappears, and then write may return a short count although SIGPIPE has been raised. If no signal is pending, sigtimedwait returns at once and does no harm.

A caller might itself have SIGPIPE blocked with one already pending. That signal does not belong to this write, so I look at sigpending first and leave the signal in place if it was there before. The previous mask is restored exactly as pthread_sigmask returned it, which means that a caller who had the signal blocked keeps it blocked.

A concrete case is run("status") after the engine has crashed. The line is "status" plus a newline, seven bytes. Today the write raises SIGPIPE, and with the default action the test process ends there. With the new code write returns -1, which is not 7, so writeToEngine returns false and run returns std::nullopt. With a living engine the write returns 7, and run goes on to read the answer in the same loop as before.

The constructor needs attention for the same reason. If the second pipe2 fails, it returns with both ends of the first pipe still open. If fork fails, the parent carries on as though there were a child, although nobody will ever serve the pipes. I initialise both arrays to -1 and close whatever was opened in either case. A failed start then leaves no descriptors behind, and a later command fails on an invalid descriptor. A child that cannot exec the program still ends through _exit(127), and quit can still report that code.

There is one more path in the quit loop. For a real process id, waitpid with WNOHANG can return -1 when the child has already been collected elsewhere in the process. Today that value matches nothing, so the loop repeats a hopeless call until its 30 seconds are over. I return std::nullopt immediately and set pid_ to -1. Forgetting the number matters because the session kills its engine when the object goes, and by then the number could belong to an unrelated process.

The ordinary path through quit stays the same. The input is closed, the loop waits up to the same limit, and the result is formed from status as before, so a normal exit gives its code and an end by signal gives 128 plus the number. The one visible difference for a session that did run is a second quit. Today it can return 0 by the accident described above, and from now on it returns std::nullopt, since there is no engine left to ask.

A test should pin down both halves. One case starts a session, calls quit, expects 0, then calls run and quit again and expects no value from either. Another should let the engine die while its input is still open, send a command, and check that run returns no value and that the test process is still there to say so. A failing fork or pipe2 is harder to provoke, so I would check those branches by reading them.

@@ -2,7 +2,9 @@
  * Runs the engine as a child process and talks to it through two pipes. A command is one line
  * written to its input, and the answer is every line read back until "ok"; field and events are
  * built on that exchange. Bytes read beyond a line wait in pending_ for the next call, so each
- * answer must be read to its end before the next command.
+ * answer must be read to its end before the next command. A command to an engine that is gone has
+ * no answer, and a session that has no engine to wait for has no exit code. Both are reported to
+ * the caller as a missing value, so that a test can fail on them and the others still run.
  */
 #include "engine_session.h"
 
@@ -21,15 +23,54 @@
 namespace {
 // The limit holds for each wait for more output, not for a whole answer.
 constexpr int kAnswerTimeoutMs = 30000;
+
+// Closes the ends that were opened; an end that was not is -1.
+void closePipe(const int (&ends)[2])
+{
+    for (const int end : ends)
+        if (end >= 0)
+            close(end);
+}
+
+// False when the text could not be written whole, as when the engine is gone. Such a write raises
+// SIGPIPE, which would end the test process, so the signal is blocked in this thread meanwhile.
+// Ignoring it in the whole process would not do, because the engine would inherit that at exec.
+bool writeToEngine(int fd, const std::string& text)
+{
+    sigset_t pipeSignal, pending, previousMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A SIGPIPE that is pending before the write is not ours to take.
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+    if (pthread_sigmask(SIG_BLOCK, &pipeSignal, &previousMask) != 0)
+        return false;
+
+    const ssize_t written = write(fd, text.data(), text.size());
+    const bool complete = written == ssize_t(text.size());
+    if (!complete && !wasPending) {
+        // Takes the signal of this write, or it would arrive once the mask is restored. A short
+        // count can come with the signal too, so this does not depend on EPIPE.
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return complete;
+}
 }
 
 EngineSession::EngineSession(const std::filesystem::path& folder) : folder_(folder)
 {
-    int in[2], out[2];
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
     // The flag closes the original pipe ends in the child at exec, while the dup2 copies stay
     // open. Otherwise the child would hold the write end of its own input and never see it end.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+        closePipe(in);
+        closePipe(out);
         return;
+    }
     const std::string program = orvek::test::binPath("faultor-engine").string();
     const std::string errors = (folder / "stderr.txt").string();
     pid_ = fork();
@@ -43,6 +84,12 @@
         // Reached when chdir or execl fails. _exit skips the exit handlers and stream buffers that
         // the child inherited from the test process.
         _exit(127);
+    }
+    if (pid_ < 0) {
+        // No child was made, so nobody will ever serve the pipes.
+        closePipe(in);
+        closePipe(out);
+        return;
     }
     // The parent gives up the child's ends, so reading reports the end of output once the engine
     // is gone.
@@ -87,8 +134,7 @@
 
 std::optional<std::vector<std::string>> EngineSession::run(const std::string& command)
 {
-    const std::string line = command + "\n";
-    if (write(input_, line.data(), line.size()) != ssize_t(line.size()))
+    if (!writeToEngine(input_, command + "\n"))
         return std::nullopt;
     std::vector<std::string> answer;
     while (const auto next = readLine()) {
@@ -121,12 +167,24 @@
 
 std::optional<int> EngineSession::quit()
 {
+    // The engine never started or has quit already. waitpid must not get the -1, which stands for
+    // any child there: it could reap the engine of another session, and its own -1 for "no child"
+    // would look like a match.
+    if (pid_ <= 0)
+        return std::nullopt;
     close(input_);
     input_ = -1;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < end) {
         int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped < 0) {
+            // The status was collected elsewhere. The number may belong to another process by now,
+            // so it is forgotten and the destructor does not kill it.
+            pid_ = -1;
+            return std::nullopt;
+        }
+        if (reaped == pid_) {
             pid_ = -1;
             // An end by signal is reported as 128 plus its number, so signal 11 gives 139 and
             // stands apart from small exit codes.
